The X report dialog tests spell out the dialog's three outputs by hand. Each test that calls Execute declares flags, kind and number separately and passes them in order. Where a test checks the full result, it compares them one at a time, so a failed comparison shows one number without the other two. The tests that play the dialog also repeat its object name next to every call. Please remove this repetition, so that a full result is stated and compared as a whole and a mismatch shows all three outputs. Every existing case and expected value must stay.

TOperXReportForm::Execute takes the generation and three references: flags, kind and number. Together they form one answer, because number only makes sense once kind is known, and flags qualifies the same report. The tests treat them as three unrelated variables. Each test that calls Execute declares a std::int32_t and two ints, lists them in the call, and then compares whichever of them it cares about.

The second repetition is the script. Every time Execute really shows the dialog, the test first calls runner.Queue with the literal "TOperXReportForm" and then calls Execute on the form. The two calls belong together: a queued play is meant for the very next use of the dialog. Keeping them apart means the name is typed five times, and the reader has to match each play with its Execute.

The practical cost appears when a check fails. In the table test, a wrong number is reported by its own EXPECT_EQ, with the row name appended, but the flags and the kind from that run are not printed because they matched. To understand the failure, somebody has to go back to the table and work out what the other two values were. A result that belongs together should be reported together.

I therefore introduce a small aggregate, XReportOut, with the three members in the order Execute takes them and zeros as defaults. It has a defaulted operator==, which compares every member, so replacing three comparisons with one loses nothing. The fixture header already uses std::span, so the tests build as C++20 and a defaulted comparison is available.

Equality alone would make failure messages worse, since GoogleTest prints an unknown type as raw bytes. So the aggregate also gets a PrintTo, which GoogleTest finds by argument-dependent lookup, and it writes each value after its name. This needs std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

For the script I add a member to the ReportDialogs fixture, RunXReport, which queues the steps under the dialog's name and then calls Execute with the members of an XReportOut. It belongs on the fixture because it needs runner, which the tests already reach as a member. It returns the bool from Execute unchanged, so each test still decides whether it expects OK or Cancel, and whether a failure stops the test.

I considered having the helper return an optional result that is empty on Cancel. That reads nicely, but it would hide the caller's variables, and the table test relies on them: it starts all three at -7 so that an output left unwritten cannot pass as a correct 0. Passing XReportOut by reference keeps that starting value in the test's hands, just as the real interface takes references.

The test for generations below three needs care. It asserts that no dialog is shown, so it must not queue a play. There I keep the direct call to x.Execute and pass it the members of an XReportOut that starts at 9, 9, 9. The expected result is the aggregate 0, 0, 0. The Z report in the same loop has a single output, so it stays a plain flags variable that starts at 9.

The table benefits most. Each row currently ends with flags, kind and number as three loose values, which in most rows take three lines. They become one nested initializer that is the expected output itself. Take "all departments", which types department 12 and checks the "all" box. Its expected values are kReportNoZeros, kXReportByDepartment and kXReportAll, that is 1, 1 and -1. Today they feed three comparisons; afterwards they form one value compared once.

Suppose the dialog wrongly handed out the typed 12 for that row. The present lines fail on number alone and print 12 against -1. The new comparison fails as well, but prints "flags 1, kind 1, number 12" against "flags 1, kind 1, number -1", followed by the row name as before. For "summary accumulated" the expected flags are 1 + 4 + 2, so 7, with kind 0 and number 0, and a correct dialog passes both forms of the check.

The test for generation 4 runs the same form twice, and its point is that the second run still counts the accumulation box chosen in the first. Both runs must use one form, so the helper takes the form by reference and never creates one. The final check expects kReportNoZeros + kReportAccumDeparts, kXReportSummary and 0, the same three values that are compared separately now. The two comments that explain the fallback and the disabled group stay above it.

The test that asks for a kind checks only the kind after OK, and I leave it that way. Stating a full result there would add expectations about the flags and the cashier number which that test does not make today. The same goes for the test of visible inputs: it cancels, and only its list of looks matters, so it gets a default XReportOut and no new comparison.

Where the steps contain a lambda with its own checks, I store the returned bool in a local called accepted and assert on that. GoogleTest puts the text of the asserted expression into its message, so asserting on the whole call would print the complete script. The long script of the visibility test gets the same treatment, while the short ones stay inside the assertion.

Nothing outside the tests is affected, because only public members of the form and the runner are used, with the same arguments as now. The steps, the generations, the starting values and the expected numbers all stay as they are. No further test is needed: the existing rows exercise the new comparison and the helper directly. The main thing to review is that each row's three values kept their order, because two of them are plain ints and a swap would compile.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -48,7 +49,30 @@
 static_assert(std::is_constructible_v<TOperDisplayTask, fiscal::WideString&>);
 static_assert(std::is_constructible_v<TOperExtDeviceTask, int&, int&, int&, int&>);
 
-class ReportDialogs : public test::ReportDialogTest {};
+// The three outputs of the X report's dialog as one value, in the order Execute takes them. They
+// are compared together, and a failed comparison prints all of them.
+struct XReportOut {
+  std::int32_t flags = 0;
+  int kind = 0, number = 0;
+
+  bool operator==(const XReportOut&) const = default;
+  // Found by GoogleTest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const XReportOut& out, std::ostream* os) {
+    *os << "flags " << out.flags << ", kind " << out.kind << ", number " << out.number;
+  }
+};
+
+class ReportDialogs : public test::ReportDialogTest {
+ protected:
+  // One use of the X report's dialog: queues the steps for it and returns what Execute returned.
+  // The members of out are the caller's variables, so what they hold before the call is up to the
+  // test.
+  bool RunXReport(TOperXReportForm& form, int generation, XReportOut& out,
+                  const std::vector<TScriptedDialogRunner::Step>& steps) {
+    runner.Queue("TOperXReportForm", steps);
+    return form.Execute(generation, out.flags, out.kind, out.number);
+  }
+};
 
 TEST_F(ReportDialogs, CaptionsHelpContextsAndFirstInputs) {
   // Each row owns its form, so the forms live until the test ends. A plain array is used because
@@ -181,13 +205,10 @@
   for (int generation : {0, 1, 2}) {
     // Starting at 9 shows that the outputs are really set to zero when the dialog is skipped, and
     // not merely left alone.
+    XReportOut out{9, 9, 9};
+    EXPECT_TRUE(x.Execute(generation, out.flags, out.kind, out.number));
+    EXPECT_EQ(out, (XReportOut{0, 0, 0}));
     std::int32_t flags = 9;
-    int kind = 9, number = 9;
-    EXPECT_TRUE(x.Execute(generation, flags, kind, number));
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(kind, 0);
-    EXPECT_EQ(number, 0);
-    flags = 9;
     EXPECT_TRUE(z.Execute(generation, flags));
     EXPECT_EQ(flags, 0);
   }
@@ -201,47 +222,34 @@
     const char* name;
     // Only the inputs of the case; the closing OK is added in the loop.
     std::vector<TScriptedDialogRunner::Step> steps;
-    std::int32_t flags;
-    int kind, number;
+    XReportOut expected;
   };
   // The zero-suppressing box starts checked, so kReportNoZeros is expected wherever a row does not
   // clear it. An "all" box wins over a typed number: department 12 with the box checked gives
   // kXReportAll, not 12. A number that was never typed is handed out as 0, as in the last row.
   const Case cases[] = {
-      {"summary", {Input("KindCombo", "сводный")}, kReportNoZeros, kXReportSummary, 0},
+      {"summary", {Input("KindCombo", "сводный")}, {kReportNoZeros, kXReportSummary, 0}},
       {"summary accumulated",
        {Input("KindCombo", "#0"), Input("AccumDepartCheck", "1"), Input("AccumOperCheck", "1")},
-       kReportNoZeros + kReportAccumDeparts + kReportAccumOpers,
-       kXReportSummary,
-       0},
+       {kReportNoZeros + kReportAccumDeparts + kReportAccumOpers, kXReportSummary, 0}},
       {"department",
        {Input("KindCombo", "по отделам"), Input("DepartNEdit", "12"), Input("NoZeroCheck", "0")},
-       0,
-       kXReportByDepartment,
-       12},
+       {0, kXReportByDepartment, 12}},
       {"all departments",
        {Input("KindCombo", "по отделам"), Input("DepartNEdit", "12"), Input("DepartAllCheck", "1")},
-       kReportNoZeros,
-       kXReportByDepartment,
-       kXReportAll},
+       {kReportNoZeros, kXReportByDepartment, kXReportAll}},
       {"cashier",
        {Input("KindCombo", "по кассирам"), Input("OperNEdit", "99")},
-       kReportNoZeros,
-       kXReportByOper,
-       99},
+       {kReportNoZeros, kXReportByOper, 99}},
       {"all cashiers",
        {Input("KindCombo", "по кассирам"), Input("OperAllCheck", "1"),
         Input("DepartAllCheck", "0")},
-       kReportNoZeros,
-       kXReportByOper,
-       kXReportAll},
+       {kReportNoZeros, kXReportByOper, kXReportAll}},
       // The accumulation boxes count while their group is hidden.
       {"hidden accumulation",
        {Input("KindCombo", "сводный"), Input("AccumOperCheck", "1"),
         Input("KindCombo", "по отделам")},
-       kReportNoZeros + kReportAccumOpers,
-       kXReportByDepartment,
-       0},
+       {kReportNoZeros + kReportAccumOpers, kXReportByDepartment, 0}},
   };
   for (const Case& c : cases) {
     // A new form per row, because a form keeps its inputs between uses and the boxes checked in
@@ -249,15 +257,11 @@
     TOperXReportForm form;
     std::vector<TScriptedDialogRunner::Step> steps = c.steps;
     steps.push_back(PressOk());
-    runner.Queue("TOperXReportForm", steps);
     // 0 is a correct result for several rows, so the start value has to be something no row
     // expects.
-    std::int32_t flags = -7;
-    int kind = -7, number = -7;
-    ASSERT_TRUE(form.Execute(3, flags, kind, number)) << c.name;
-    EXPECT_EQ(flags, c.flags) << c.name;
-    EXPECT_EQ(kind, c.kind) << c.name;
-    EXPECT_EQ(number, c.number) << c.name;
+    XReportOut out{-7, -7, -7};
+    ASSERT_TRUE(RunXReport(form, 3, out, steps)) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
   }
 }
 
@@ -277,13 +281,12 @@
                      Child(d, "DepartNEdit")->isVisibleTo(&d),
                      Child(d, "OperNEdit")->isVisibleTo(&d), Child(d, "DepartNEdit")->isEnabled()});
   });
-  runner.Queue(
-      "TOperXReportForm",
+  XReportOut out;
+  const bool accepted = RunXReport(
+      form, 7, out,
       {look, Input("KindCombo", "сводный"), look, Input("KindCombo", "по отделам"), look,
        Input("DepartAllCheck", "1"), look, Input("KindCombo", "по кассирам"), look, PressCancel()});
-  std::int32_t flags = 0;
-  int kind = 0, number = 0;
-  EXPECT_FALSE(form.Execute(7, flags, kind, number));
+  EXPECT_FALSE(accepted);
   // Must stop the test on a mismatch, since the checks below index the vector directly.
   ASSERT_EQ(shown.size(), 5u);
   // No kind chosen yet: none of the kinds' inputs.
@@ -298,18 +301,19 @@
 
 TEST_F(ReportDialogs, XReportAsksForAKind) {
   TOperXReportForm form;
+  XReportOut out;
   // The first OK is refused: the dialog stays open, one message box is asked and the focus moves
   // to the kind. The rest of the script then chooses a kind, and the second OK closes the same
   // dialog.
-  runner.Queue("TOperXReportForm", {PressOk(), Check([&](QDialog& d) {
-                                      EXPECT_TRUE(d.isVisible());
-                                      EXPECT_EQ(d.focusWidget(), Child(d, "KindCombo"));
-                                    }),
-                                    Input("KindCombo", "по кассирам"), PressOk()});
-  std::int32_t flags = 0;
-  int kind = 0, number = 0;
-  ASSERT_TRUE(form.Execute(9, flags, kind, number));
-  EXPECT_EQ(kind, kXReportByOper);
+  const bool accepted =
+      RunXReport(form, 9, out,
+                 {PressOk(), Check([&](QDialog& d) {
+                    EXPECT_TRUE(d.isVisible());
+                    EXPECT_EQ(d.focusWidget(), Child(d, "KindCombo"));
+                  }),
+                  Input("KindCombo", "по кассирам"), PressOk()});
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(out.kind, kXReportByOper);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, u"Необходимо выбрать тип отчета!");
@@ -320,30 +324,29 @@
 
 TEST_F(ReportDialogs, XReportOffGenerationsThreeSevenNineIsASummaryOnly) {
   TOperXReportForm form;
-  std::int32_t flags = 0;
-  int kind = 0, number = 0;
+  XReportOut out;
   // Accumulation chosen on generation 3 ...
-  runner.Queue("TOperXReportForm",
-               {Input("KindCombo", "по отделам"), Input("AccumDepartCheck", "1"), PressOk()});
   // Leaves "по отделам" and the department accumulation box set in the form, which is the state
   // the generation 4 run starts from.
-  ASSERT_TRUE(form.Execute(3, flags, kind, number));
+  ASSERT_TRUE(RunXReport(
+      form, 3, out,
+      {Input("KindCombo", "по отделам"), Input("AccumDepartCheck", "1"), PressOk()}));
   // ... counts on generation 4, where the kind and the group are disabled.
   bool kindEnabled = true, accumEnabled = true;
   // Both flags start as true, so a step that never ran would fail the checks below.
-  runner.Queue("TOperXReportForm", {Check([&](QDialog& d) {
-                                      kindEnabled = Child(d, "KindCombo")->isEnabled();
-                                      accumEnabled = Child(d, "AccumGroup")->isEnabled();
-                                    }),
-                                    PressOk()});
-  ASSERT_TRUE(form.Execute(4, flags, kind, number));
+  const bool accepted =
+      RunXReport(form, 4, out,
+                 {Check([&](QDialog& d) {
+                    kindEnabled = Child(d, "KindCombo")->isEnabled();
+                    accumEnabled = Child(d, "AccumGroup")->isEnabled();
+                  }),
+                  PressOk()});
+  ASSERT_TRUE(accepted);
   EXPECT_FALSE(kindEnabled);
   EXPECT_FALSE(accumEnabled);
   // The kind falls back to the summary although "по отделам" was chosen in the previous run.
-  EXPECT_EQ(kind, kXReportSummary);
-  EXPECT_EQ(number, 0);
   // The accumulation flag is read from the box itself, without regard to its group being disabled.
-  EXPECT_EQ(flags, kReportNoZeros + kReportAccumDeparts);
+  EXPECT_EQ(out, (XReportOut{kReportNoZeros + kReportAccumDeparts, kXReportSummary, 0}));
 }
 
 TEST_F(ReportDialogs, ZReportFlags) {
